When the selected-channel window switches to a kind of channel that needs a larger window, its frame in the workspace grows to the right and downwards from where it stands. If it stands near the right or lower edge, the newly added part ends up outside the workspace, and the user has to drag the window back.

The frame should move just far enough for the growth to stay in view where there is room. It should return to the user's place when the window gets smaller again. A window the user has moved, or parked partly outside, must keep that choice.

The window has a fixed size for each kind of channel, and `resizeEvent` passes every new size on to the `QMdiSubWindow` around it. It does so with `frame->resize(...)`, adding the contents margins. That call changes the size only, so the top-left corner stays where it is and all growth goes to the right and downwards.

That is harmless in the middle of a large workspace but awkward at its edge. Take a workspace 1050 pixels wide and a frame at x = 300 that is 700 wide, so it ends at 1000. If the next kind of channel needs a frame of 806, the present code leaves x at 300 and the frame ends at 1106. The last 56 pixels are outside the workspace, in the part the larger window was meant to show.

Clamping the frame into the workspace on every resize would be simple, but wrong in two ways. It would drag in a window that the user has deliberately parked half outside. It would also let the window wander: after one large channel the frame would sit further left, and nothing would take it back when the window shrinks. The user would see the window drift as they step through the channels.

So I compute the position from the geometry the frame had when it was last placed, not from where the previous resize left it. Two dynamic properties on the frame hold what this needs: the placed geometry, and the position that `resizeEvent` last chose. If the frame still stands at the chosen position, nobody has moved it and the old placement remains valid. If it stands anywhere else, whoever moved it has made a new placement, and its current geometry is recorded before the new size is applied.

I keep this state in properties because it belongs to the frame and disappears with it. The class declaration therefore needs no new member, and the arithmetic can live in small functions in the anonymous namespace.

The rule for one axis goes into `positionInView`, which serves both x and y. It takes the growth since the placement and the overflow past the far edge, and shifts by the smaller of the two, never by less than zero. For the frame above the growth is 106 and the overflow is 56, so x becomes 244 and the frame ends at exactly 1050. When the frame goes back to 700, the growth is 0 and x is 300 again.

Limiting the shift to the growth is what respects a parked window. With the same widths and a placement at x = 400, the frame ends at 1100, so 50 pixels are already outside. Growing to 806 gives an overflow of 156 and a growth of 106, so x becomes 294 and the frame still ends at 1100. The same 50 pixels stay hidden, as the user left them. The present code would leave x at 400 and hide 156.

The near edge needs a limit as well, because a workspace may be smaller than the window. Without one, the shift could push the left side or the title bar out of reach. The result is therefore never below zero, unless the placement itself was negative, in which case that axis stays where it was placed. For example, a placement at x = 20 with a growth of 106 and an overflow of 60 gives 0 rather than -40. Some of the far side then remains hidden, which is unavoidable when the window does not fit.

A change of kind probably sets the width and the height one after the other, which gives two resize events in a row. This does no harm, since each event computes both axes from the same placement. The second event finds the frame at the position the first one chose, keeps the placement, and arrives at the result for the final size.

In some states the position should not be touched. A maximised, minimised or shaded frame gets its place from the workspace or has a height that says nothing about the window, and a hidden frame may sit in a workspace that has no real size yet. `followedPosition` answers the current position for all of these. The resize event that Qt delivers when a widget is first shown carries an invalid old size, so `resizeEvent` does not treat it as growth either. In each of these cases the frame is resized exactly as today.

The first channel needs separate care. Before it arrives, the window may still have the size it was built with, which belongs to no kind of channel. If that size were kept as the placed one, later growth would be measured from it and could come out as zero. So after the immediate first assignment in `handleChannelChange`, I forget the followed position. The next resize then records the geometry the user actually sees. The same branch runs for the first real channel after -1, where the place the frame then has simply counts as a new placement.

When a move is needed I use one `setGeometry` call instead of a resize followed by a move. A resize alone would briefly leave the frame hanging over the edge, and a workspace with scroll bars could react to that by showing them and shrinking its visible area. When the position does not change I keep the plain `resize`, so a frame with enough room goes through the same call as now and gets no extra move.

Someone who reads the frame's position after a change of kind can now find it shifted near the workspace's edge. Whatever stores window positions with a session would presumably store the shifted one, which is a sensible place to restore to, but that still has to be checked. The size of the frame is computed as before, and the channel handling itself, including the bridge that calls `handleChannelChange` from other threads, behaves as it did.

A test should show the window in a workspace of known size, place the frame near the right edge, and go from a narrow kind to a wide one and back. It should expect the right edges to coincide in the wide state and the original x afterwards. Further cases are worth pinning down: a frame with plenty of room that never moves, a frame parked partly outside that hides no more than before, and a frame moved by hand while wide that stays at its new place when the window narrows. One case with a growing height would cover the lower edge.

@@ -1,6 +1,6 @@
 // The selected-channel window's channel following: the coalesced channel change, the
-// reconfiguration of its sections for each kind of channel, its sizes, and its initialisation
-// by the memory API.
+// reconfiguration of its sections for each kind of channel, its sizes and the place of its frame
+// in the workspace as they change, and its initialisation by the memory API.
 #include "selected_channel.h"
 
 #include <memapi/mem_api_basic.h>
@@ -15,8 +15,14 @@
 
 #include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,12 @@
 
 constexpr int kChannelSelectorColumns = 8;
 constexpr int kChannelStringTable = 50;
+
+// Properties of the window's frame in the workspace: the geometry in which it was last placed, and
+// the position that resizeEvent chose for it from there. While the frame still stands at the
+// chosen position, nobody has moved it and the placement holds.
+constexpr const char* kPlacedGeometry = "placedGeometry";
+constexpr const char* kFollowedPosition = "followedPosition";
 
 // The key is the name under which the notifier is found again in m_notifiers. The slot is a SLOT()
 // string matched at run time, so renaming a handler without changing its row still compiles but no
@@ -65,6 +77,47 @@
     {"pairMode1", "01kScenePairMode/kPairMode", SLOT(handle_pairModeChanged())},
 };
 
+// The window's frame in the workspace; null for a window without one.
+QMdiSubWindow* frameOf(const QWidget& window) {
+  return qobject_cast<QMdiSubWindow*>(window.parentWidget());
+}
+
+// The position of a frame along one axis, once it has grown from placedExtent to extent in a
+// workspace of the given length. It gives way by what hangs over the far edge, but by no more than
+// the growth, so a frame placed partly outside stays as far outside as it was. Placed at 300 and
+// grown from 700 to 806 in 1050, it goes to 244. It does not pass the near edge on the way.
+int positionInView(int placed, int placedExtent, int extent, int available) {
+  const int growth = extent - placedExtent;
+  const int overflow = placed + extent - available;
+  const int shift = std::max(0, std::min(growth, overflow));
+  return std::max(std::min(placed, 0), placed - shift);
+}
+
+// The position for a frame about to take the size needed. It follows from the placement and not
+// from the previous size, so the frame is back in its place when the window is small again, and
+// the separate resize events of a new width and a new height end in the same position as one.
+QPoint followedPosition(QMdiSubWindow& frame, const QSize& needed) {
+  const QWidget* area = frame.parentWidget();
+  // In these states the position is not the user's choice, or the workspace may have no size yet.
+  if (!area || !frame.isVisible() || frame.isMaximized() || frame.isMinimized() ||
+      frame.isShaded())
+    return frame.pos();
+  const QVariant followed = frame.property(kFollowedPosition);
+  if (!followed.isValid() || followed.toPoint() != frame.pos())
+    frame.setProperty(kPlacedGeometry, frame.geometry());
+  const QRect placed = frame.property(kPlacedGeometry).toRect();
+  const QPoint position(
+      positionInView(placed.x(), placed.width(), needed.width(), area->width()),
+      positionInView(placed.y(), placed.height(), needed.height(), area->height()));
+  frame.setProperty(kFollowedPosition, position);
+  return position;
+}
+
+// The next resize takes the frame's geometry of that moment as its placement.
+void forgetPlacement(QMdiSubWindow* frame) {
+  if (frame) frame->setProperty(kFollowedPosition, QVariant());
+}
+
 }  // namespace
 
 // A plain function, because the marshalled event carries a function pointer and an object. A
@@ -114,6 +167,9 @@
   // window does not wait with unassigned sections.
   if (old < 0) {
     handleChannelAssignment();
+    // Until now the window may have had the size it was built with, which belongs to no kind of
+    // channel; later growth is measured from the size the user sees from here on.
+    forgetPlacement(frameOf(*this));
     return;
   }
   for (const char* name : kClosedPopups) {
@@ -254,8 +310,16 @@
   QWidget::resizeEvent(event);
   // Each kind of channel has its own fixed size; the workspace's frame does not follow a fixed
   // size of its window on its own.
-  if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget()))
-    frame->resize(event->size().grownBy(frame->contentsMargins()));
+  QMdiSubWindow* frame = frameOf(*this);
+  if (!frame) return;
+  const QSize needed = event->size().grownBy(frame->contentsMargins());
+  // The event delivered when the window is first shown has no old size: nothing has grown then.
+  const QPoint position =
+      event->oldSize().isValid() ? followedPosition(*frame, needed) : frame->pos();
+  if (position == frame->pos())
+    frame->resize(needed);
+  else  // in one step, so that the frame does not hang over the edge in between
+    frame->setGeometry(QRect(position, needed));
 }
 
 // Qt ignores a title equal to the current one, so it is emptied first to make the second call
